The recent models list on the greeting page works by bare position. A click turns the row number into an index into a separately stored list of names, so the page opens the right model only while the tree and that list stay in exactly the same order. The columns are also addressed as 0 and 1, with no hint of which is which. We want each row to know the file it stands for, and the columns to be referred to by meaning, so that reordering rows or columns later cannot silently open or label the wrong thing. What users see, and what a click opens, should stay as it is.

OpenClicked receives the clicked QTreeWidgetItem and immediately throws away what it knows about it. It asks the tree for the item's row with indexOfTopLevelItem, checks that number against recentFiles_.size(), and then reads recentFiles_[row]. The tree and the vector are two parallel lists, and the row number is the only link between them.

That link holds today. SetRecentFiles walks recentFiles_ and creates each item with the tree as its parent, which appends it, so the rows have the same order as the vector. ClearRecentFiles empties both. The weakness is that the correctness of a click rests on an agreement between three functions, and comments in the file have to keep explaining it. Nothing in OpenClicked can detect that the agreement is broken, because the bounds check only proves that the index exists, not that it belongs to the row.

A concrete case shows the difference. With the files "/m/a.brm" and "/m/b.brx", a click on the second row gives row 1 under the present lines, and recentFiles_[1] is "/m/b.brx", which is right. Now suppose somebody lets the tree sort by name in descending order. The row for b.brx is then row 0, the bounds check passes, and OnOpenFile receives "/m/a.brm". The user clicks one model and gets another, with no error at all.

Qt already has the usual answer to this: an item can carry data under a role of its own, next to the text it displays. I store the full name in the row under Qt::UserRole when the row is made, and OpenClicked reads it back from the item it is given. In the same example the row for b.brx carries "/m/b.brx" wherever it stands, so both the present order and a sorted order pass that name to OnOpenFile.

I could instead rebuild the full name from the two visible columns, since the folder text keeps its trailing separator. I don't want that, because it makes display text the source of truth, and any later shortening of the folder column would break opening. A map from item pointers to names would also work, but it is one more structure to keep in step with the tree, which is the very problem I am trying to remove.

The type of the stored value needs some care. A std::string file name is a sequence of bytes, and on some platforms those bytes need not be valid UTF-8. QString::fromStdString decodes UTF-8 and substitutes a replacement character for whatever it cannot decode. For display that is acceptable, and the visible columns already go through it. For the name handed to OnOpenFile it is not, because the present code passes on the original string untouched.

So the row keeps a QByteArray. Take a name such as "/m/caf" followed by the single byte 0xE9 and then ".brm". The present lines pass exactly those bytes to the callback. A round trip through QString would turn 0xE9 into the three bytes EF BF BD, which name a different file. QByteArray::fromStdString followed by toStdString returns the byte 0xE9 unchanged, so the callback gets what it gets now.

The columns suffer from the same habit on a smaller scale. The constructor says setColumnCount(2), passes two header labels in order, and sets the width of column 0, while SetRecentFiles writes text to 0 and 1 and the icon to 0. A reader has to match those numbers by hand. I give the columns an unscoped enum whose last enumerator is the count. It converts to int, so Qt's calls accept it without casts. The header texts are then set by column through headerItem, after the column count is set, so a label cannot drift away from the column it describes.

Making a row now involves two texts, an icon and the stored name, and these belong together. I move that into a helper, AddRecentRow, beside the enum and the role, so that the loop in SetRecentFiles only says that each file gets a row. The helper still constructs the item with the tree as parent, so the rows keep appearing in the order of the list. The texts are computed by the same expressions, including the call to FolderOf.

OpenClicked needs new guards, since the bounds check goes away. The unset callback must still be ruled out, because calling an empty std::function throws. At present a null item is harmless, since indexOfTopLevelItem gives -1 for it, so I check for null before I dereference the item. An item that carries no full name gives an invalid QVariant, and the click does nothing, just as an item from outside the tree does nothing today.

I test the QVariant with isValid and do not test whether the name is empty. An empty string in the list currently reaches OnOpenFile as an empty string, and a stored empty QByteArray is still a valid QVariant, so that behaviour is preserved. One theoretical difference remains: an item made by SetRecentFiles and then taken out of the tree would still carry its name. A click normally comes from an item the tree holds, so I don't add a check for that.

Lifetime matters as well. The comment in OpenClicked says that opening hands the main window a new list, and main_form.cpp does call SetRecentFiles on this view. That call clears the tree, which deletes the clicked item while OnOpenFile is still running. The name therefore has to be a local std::string before the callback starts, and nothing may touch the item afterwards. I keep the copy and make its comment name the item as the thing that disappears.

recentFiles_ itself stays. RecentFiles() returns it, so it is part of what the view offers, and SetRecentFiles still loops over it. It just stops being the lookup table for clicks. Three comments describe the old arrangement: the one at the top of the file, the one in the loop and the one above ClearRecentFiles. The first and last have to give the new reason, and the one in the loop is no longer needed there. Clearing both together still makes sense, because otherwise RecentFiles() would report names that the tree no longer lists.

A test should pin down that clicking each of several rows passes that row's full name to OnOpenFile. The most telling case sorts RecentList() by name in descending order after SetRecentFiles and then emits itemClicked for a row, since only a row that carries its own name gets that right. A name with a byte that is not valid UTF-8 would guard the choice of QByteArray, although the display path through std::filesystem::path probably makes such a test sensible only on POSIX systems. A callback that calls SetRecentFiles from inside OnOpenFile, and reads its argument afterwards, would cover the lifetime of the name.

@@ -1,18 +1,20 @@
 /*
  * Builds the greeting page and turns clicks on it into calls to the callbacks its owner has set.
- * SetRecentFiles stores the file names and fills the tree in the same order, so a row number is
- * also an index into the stored list. A click on a row goes through OpenClicked to OnOpenFile; a
- * click on a link goes through FollowLink to OnNewModel or OnOpenModel. Callbacks may be left
- * unset, and the click then does nothing.
+ * SetRecentFiles stores the file names and fills the tree with one row for each. A row carries the
+ * full name of its file, so a click needs no lookup by position. A click on a row goes through
+ * OpenClicked to OnOpenFile; a click on a link goes through FollowLink to OnNewModel or
+ * OnOpenModel. Callbacks may be left unset, and the click then does nothing.
  */
 #include "views/home_view.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "ui/guards/slot_guard.h"
@@ -50,6 +52,31 @@
                                     : QString::fromStdString(fileName.substr(0, slash + 1));
 }
 
+// The columns of the recent list in the order they are shown. kColumnCount is their number and has
+// to stay last.
+enum TRecentColumn : int {
+  kNameColumn,
+  kFolderColumn,
+  kColumnCount,
+};
+
+// The role under which the name column of a row keeps the full name of its file. It is not shown;
+// OpenClicked reads it.
+constexpr int kFullNameRole = Qt::UserRole;
+
+// Appends the row for one recent file to list, which owns it from then on.
+void AddRecentRow(QTreeWidget* list, const std::string& fileName, const QIcon& icon) {
+  // Creating the item with the tree as parent appends it, so the rows keep the order of the calls.
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kNameColumn,
+                QString::fromStdString(std::filesystem::path(fileName).filename().string()));
+  item->setText(kFolderColumn, FolderOf(fileName));
+  item->setIcon(kNameColumn, icon);
+  // Kept as bytes: a QString would replace whatever is not valid UTF-8, and the name read back
+  // would then be that of another file.
+  item->setData(kNameColumn, kFullNameRole, QByteArray::fromStdString(fileName));
+}
+
 }  // namespace
 
 THomeViewForm::THomeViewForm(QWidget* owner) : TViewForm(owner), mruListView_(new QTreeWidget) {
@@ -59,10 +86,11 @@
 
   auto* welcome = NewLinkLabel(kWelcome, "pnlWelcome");
   mruListView_->setObjectName("MRUListView");
-  mruListView_->setColumnCount(2);
-  mruListView_->setHeaderLabels({"Name", "Folder"});
+  mruListView_->setColumnCount(kColumnCount);
+  mruListView_->headerItem()->setText(kNameColumn, "Name");
+  mruListView_->headerItem()->setText(kFolderColumn, "Folder");
   mruListView_->setRootIsDecorated(false);
-  mruListView_->setColumnWidth(0, 200);
+  mruListView_->setColumnWidth(kNameColumn, 200);
   mruListView_->header()->setStretchLastSection(true);
   mruListView_->header()->setSectionsClickable(false);
   mruListView_->viewport()->setCursor(Qt::PointingHandCursor);
@@ -99,18 +127,12 @@
   mruListView_->setUpdatesEnabled(false);
   mruListView_->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const std::string& file : recentFiles_) {
-    // Creating the item with the tree as parent appends it, which keeps the rows in the order of
-    // recentFiles_, as OpenClicked needs.
-    auto* item = new QTreeWidgetItem(mruListView_);
-    item->setText(0, QString::fromStdString(std::filesystem::path(file).filename().string()));
-    item->setText(1, FolderOf(file));
-    item->setIcon(0, icon);
-  }
+  for (const std::string& file : recentFiles_) AddRecentRow(mruListView_, file, icon);
   mruListView_->setUpdatesEnabled(true);
 }
 
-// The names and the rows are cleared together, since a row is looked up by its position.
+// The names and the rows are cleared together, so that RecentFiles() reports no name the tree has
+// stopped listing.
 void THomeViewForm::ClearRecentFiles() {
   recentFiles_.clear();
   mruListView_->clear();
@@ -121,12 +143,14 @@
 }
 
 void THomeViewForm::OpenClicked(QTreeWidgetItem* item) {
-  const int row = mruListView_->indexOfTopLevelItem(item);
-  // indexOfTopLevelItem gives -1 for an item the tree does not hold, and an empty std::function
-  // throws when called, so both are ruled out first.
-  if (row < 0 || row >= static_cast<int>(recentFiles_.size()) || !OnOpenFile) return;
-  // A copy: opening hands the main window a new list, which replaces this one.
-  const std::string fileName = recentFiles_[row];
+  // An empty std::function throws when called, so an unset callback is ruled out first.
+  if (item == nullptr || !OnOpenFile) return;
+  // Invalid for an item that AddRecentRow did not make. An empty name is still a valid value.
+  const QVariant fullName = item->data(kNameColumn, kFullNameRole);
+  if (!fullName.isValid()) return;
+  // A copy in a local: opening hands the main window a new list, and filling the tree with it
+  // deletes item, so item must not be used after the call.
+  const std::string fileName = fullName.toByteArray().toStdString();
   OnOpenFile(fileName);
 }
 
